When "All" is on, the graph draws the four runs of slot 0, and the run drawn last leaves its results in the slot's shared curves and maximum texts. If that last run was never recorded, the slot ends up with blank maximum texts and no curve points, although recorded runs are on the graph. With "All" on, slot 0 should be left holding the results of its highest-numbered recorded run. All four runs should still be evaluated and drawn, and the result should be as today when the last run is recorded or when none is.

With `show_all_runs` at 1, `evaluate_all_slots` sends runs 0 to 3 through `EvaluateAndDraw(0, r)` in rising order. Slot 0's tables hold one run at a time, so whatever run 3 produces is what remains when the loop ends. The present comment says as much. That is reasonable while run 3 has samples, but the loop never checks whether it does.

The harm comes from how `StoreEvaluation` treats a run without samples. It stores that run's `curvePoints` in `slot_curve_points[slot]`, and then writes an empty string into the slot's power, torque, speed and rpm texts. This is right for a single run, because an empty run must not show another run's maxima. In the "All" loop, however, it means that trailing empty runs erase what the recorded runs before them left behind. The max-value panel reads these texts, so slot 0's row probably comes out without values beside curves that are plainly drawn.

Take a slot 0 where runs 0 and 1 are recorded, and runs 2 and 3 have 0 as their first count. Today the order is 0, 1, 2, 3, so run 3 is stored last and `max_power_text[0]` ends as "". With the empty runs moved to the front, the order becomes 2, 3, 0, 1, and the texts and curves of run 1 stay. If runs 0 and 2 are the recorded ones, the order changes from 0, 1, 2, 3 to 1, 3, 0, 2, and run 2 stays. With all four recorded the order is 0, 1, 2, 3 both before and after.

The simplest alternative is to skip empty runs in the loop. I prefer to reorder, because then `evaluate_slot` and `draw_run_curves` are still called for each of the four runs, and a slot with no recorded run still gets its tables cleared and its texts blanked without a separate branch. Another option is to evaluate the last recorded run a second time after the loop, but that repeats the work, and the tables which `draw_run_curves` fills would still belong to the empty run unless I also drew it twice. Making `StoreEvaluation` keep the old texts for an empty run would be wrong for the callers that evaluate one run directly, such as the analog display and the injection link window, since they would then show maxima of a different run.

The recorded runs keep their order relative to each other, so a higher-numbered recorded run still lies on top of a lower one. An empty run probably draws no curve of its own, so its earlier place should not be noticeable, though that is worth checking in `draw_run_curves`. The shared `roller_speed_const` and `smoothing_level` are left alone by an empty run, so moving empty runs forward does not alter the values that the recorded runs pass on to each other.

To decide whether a run is recorded I use `RecordedSamples` from the evaluation core, which counts the samples before the first zero. That should agree with the `samples` value that `StoreEvaluation` tests, whereas a check written by hand here could drift away from it. The span over a run's counts is now needed in two places, so I take it out of `evaluate_slot` into `CountsOf`, and the guard in `evaluate_slot` stays in front of it. The new check has to allow for a null `slot_speed_counts` itself, because the "All" loop runs without testing the buffer. In that case no run counts as recorded and the order is 0, 1, 2, 3 as now.

The comment above the loop becomes false and needs rewriting, and the comment at the blanking of the texts should say that the order in `evaluate_all_slots` depends on it.

A test should record runs 0 and 1 of slot 0, leave runs 2 and 3 with a zero first count, set `show_all_runs` to 1, and compare the four texts and `slot_curve_points[0]` with those left by `evaluate_slot(0, 1)`. It should also cover a gap, with runs 0 and 2 recorded, as well as four recorded runs, where run 3 stays, and no recorded run, where the texts are empty.

@@ -3,11 +3,13 @@
  * them. evaluate_all_slots picks the runs; for each, evaluate_slot gathers the settings, has
  * EvaluateRun compute and stores the result in the shared slot tables, from which draw_run_curves
  * draws. A slot's tables hold one run at a time, so each run must be drawn before the next of that
- * slot is evaluated.
+ * slot is evaluated. When all runs of slot 0 are shown, its last recorded run is drawn last and so
+ * stays in the tables.
  */
 #include "evaluation/SlotEvaluation.h"
 
 #include <algorithm>
+#include <array>
 
 #include "evaluation/EvaluationState.h"
 #include "evaluation/ResultGraph.h"
@@ -57,7 +59,8 @@
     std::copy(c.smoothed.begin(), c.smoothed.end(), eval_work_curves[1]);
     slot_curve_points[slot] = c.curvePoints;
     if (c.samples == 0) {
-        // An empty run has no maxima: its slot's texts name no other run's.
+        // An empty run has no maxima: its slot's texts name no other run's. For this reason
+        // evaluate_all_slots takes the empty runs before the recorded ones when it shows all runs.
         for (auto* texts : {max_power_text, max_torque_text, max_speed_text, max_rpm_text}) StoreMaxText(texts[slot], "");
         // Returns before the shared roller_speed_const and smoothing_level, so an empty run leaves
         // both as they were.
@@ -73,12 +76,19 @@
 
 }  // namespace evaluation
 
+namespace {
+
+// The period counts of one run. The caller makes sure of the indexes and of the buffer.
+std::span<const std::uint32_t> CountsOf(int slot, int run) {
+    return std::span<const std::uint32_t>(&slot_speed_counts[slot][run * state::kRunSamples], state::kRunSamples);
+}
+
+}  // namespace
+
 void evaluate_slot(std::int32_t slot, std::int32_t run) {
     if (slot < 0 || slot >= state::kSlots || run < 0 || run >= state::kRunsPerSlot || slot_speed_counts == nullptr)
         return;
-    const std::uint32_t* counts = &slot_speed_counts[slot][run * state::kRunSamples];
-    const auto curves = evaluation::EvaluateRun(std::span<const std::uint32_t>(counts, state::kRunSamples),
-                                                evaluation::GatherSettings(slot, run));
+    const auto curves = evaluation::EvaluateRun(CountsOf(slot, run), evaluation::GatherSettings(slot, run));
     evaluation::StoreEvaluation(slot, curves);
 }
 
@@ -88,6 +98,22 @@
     for (int j = 0; j < state::kRunsPerSlot; ++j)
         if (run_choice_flags[slot][j] == 1) return true;
     return false;
+}
+
+// Without the buffers no run counts as recorded.
+bool RunRecorded(int slot, int run) {
+    return slot_speed_counts != nullptr && evaluation::RecordedSamples(CountsOf(slot, run)) > 0;
+}
+
+// Every run of a slot once: first the empty runs, then the recorded ones, each group by rising
+// run number. Recorded runs 0 and 1 give the order 2, 3, 0, 1.
+std::array<int, state::kRunsPerSlot> EmptyRunsFirst(int slot) {
+    std::array<int, state::kRunsPerSlot> order{};
+    int next = 0;
+    for (const bool recorded : {false, true})
+        for (int r = 0; r < state::kRunsPerSlot; ++r)
+            if (RunRecorded(slot, r) == recorded) order[next++] = r;
+    return order;
 }
 
 void EvaluateAndDraw(int slot, int run) {
@@ -111,9 +137,10 @@
     for (int s = 3; s >= 1; --s)
         if (AnyRunChosen(s)) EvaluateAndDraw(s, slot_run_index[s]);
     if (show_all_runs == 1) {
-        // All runs pass through slot 0's tables, flagged or not, so the last run's results are the
-        // ones that stay there.
-        for (int r = 0; r < state::kRunsPerSlot; ++r) EvaluateAndDraw(0, r);
+        // All runs pass through slot 0's tables, flagged or not, and the results of the run taken
+        // last stay there. With the empty runs first that is the last recorded run, if there is
+        // one.
+        for (const int r : EmptyRunsFirst(0)) EvaluateAndDraw(0, r);
     } else if (AnyRunChosen(0)) {
         EvaluateAndDraw(0, slot_run_index[0]);
     }
